The forged-reference refusal test compares only the neighbour's equipment record afterwards, so a refused request that altered the first equipment's record or either frame record would pass unnoticed. It should confirm that the equipment and frame records of both equipments keep their bytes. It should also cover reads, writes and equipment starts just before or just past the tables where those cases are missing.

IsRefusedWith133AndNoCardCall copies the neighbour's equipment record, runs the forged block, checks 46 and 133 and the number of card calls, then compares that one record. The tables hold two equipment records and two frame records, so three of the four are never compared. That matters most for the offsets that overlap the first equipment: a reference shifted by 1 covers bytes 1 to 56 counted from that record's start, which is 55 bytes of the first record and a single byte of the neighbour. The frame references have a similar hole, because a write into a frame record leaves both equipment records intact.

As an example, take an equipment reference shifted by 1 and suppose the driver stored something at field 28, eqt::kFlags, before refusing. The store lands on byte 29 of the first equipment's record. With the present comparison the neighbour is unchanged and the test passes. When all four records are compared, the same store fails the test, and the message gives record 0, byte 29.

I take the copies in the ForgedReferenceTest fixture, in a fixed order: the first equipment, its frame, the neighbour, the neighbour's frame. Eqt, Frame and Record::U8 already provide the access, so the test body only needs one copy before the request and one after. I keep the byte-by-byte comparison rather than comparing whole vectors, because the record and byte numbers point at the field that changed. Copying the memory windows of the tables would also catch stray writes outside the records, but it would tie the test to the memory layout, and the records are what these references threaten.

The reference rows are also uneven. Past the count there is a write and a start for equipments, and a write for frames, but no read of either. Before the table there is only a read with an equipment reference. I fill in those combinations, using one whole record as the shift before the table and two whole records past the count. The tables start 256 bytes into their window, so a shift of -56 gives equipment offset 200 and a shift of -58 gives frame offset 198. Both stay positive after the cast to uint16_t and both lie below the first record. A shift of 2 * 58 gives the first frame offset after the two frames, and 2 * 56 does the same for equipments.

These rows expect the same 46 and 133 as their siblings. The driver probably applies one reference check to the commands 4, 6 and 7, so I expect them to hold without any change to it, though that still has to be confirmed by running the suite. The unchanged-record expectation should hold for the same reason, since a refusal ought to come before any record is touched. The existing status, detail and card-call checks stay as they are, and the neighbour's equipment record is still compared as one of the four.

@@ -72,14 +72,29 @@
 }
 
 class ForgedReferenceTest : public RefusalTest,
-                            public ::testing::WithParamInterface<ReferenceCase> {};
+                            public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    static Bytes Contents(const Record& record, size_t size) {
+        Bytes v(size);
+        for (size_t i = 0; i < size; ++i) {
+            v[i] = record.U8(i);
+        }
+        return v;
+    }
+    // The first equipment's record and its frame's, then the neighbour's two.
+    std::vector<Bytes> Records() const {
+        std::vector<Bytes> records;
+        for (const Equipment& q : {q_, neighbour_}) {
+            records.push_back(Contents(Eqt(q), eqt::kSize));
+            records.push_back(Contents(Frame(q), trame::kSize));
+        }
+        return records;
+    }
+};
 
 TEST_P(ForgedReferenceTest, IsRefusedWith133AndNoCardCall) {
     const ReferenceCase& c = GetParam();
-    Bytes neighbour(eqt::kSize);
-    for (size_t i = 0; i < neighbour.size(); ++i) {
-        neighbour[i] = Eqt(neighbour_).U8(i);
-    }
+    const std::vector<Bytes> records = Records();
     size_t before = CardCalls();
     bloc_appli b =
         Request(c.command, 3, 1, static_cast<uint16_t>(q_.frame + c.frameShift), 0, 0, 1, true);
@@ -88,8 +103,11 @@
     EXPECT_EQ(BlockU16(b, bloc::kStatus), 46);
     EXPECT_EQ(BlockU16(b, bloc::kDetail), 133);
     EXPECT_EQ(CardCalls(), before);
-    for (size_t i = 0; i < neighbour.size(); ++i) {
-        EXPECT_EQ(Eqt(neighbour_).U8(i), neighbour[i]) << "byte " << i;
+    const std::vector<Bytes> after = Records();
+    for (size_t r = 0; r < records.size(); ++r) {
+        for (size_t i = 0; i < records[r].size(); ++i) {
+            EXPECT_EQ(after[r][i], records[r][i]) << "record " << r << ", byte " << i;
+        }
     }
 }
 
@@ -103,8 +121,14 @@
                              ReferenceCase{"readEqtBeforeTheTable", 6, -56, 0},
                              ReferenceCase{"eqtStartOffTheRecord", 4, 10, 0},
                              ReferenceCase{"eqtStartPastTheCount", 4, 2 * 56, 0},
+                             ReferenceCase{"eqtStartBeforeTheTable", 4, -56, 0},
+                             ReferenceCase{"readEqtPastTheCount", 6, 2 * 56, 0},
+                             ReferenceCase{"writeEqtBeforeTheTable", 7, -56, 0},
                              // Two frames of 58 bytes as well.
                              ReferenceCase{"readFrameOneByteIn", 6, 0, 1},
+                             ReferenceCase{"readFramePastTheCount", 6, 0, 2 * 58},
+                             ReferenceCase{"readFrameBeforeTheTable", 6, 0, -58},
+                             ReferenceCase{"writeFrameBeforeTheTable", 7, 0, -58},
                              ReferenceCase{"writeFrameOffTheRecord", 7, 0, 29},
                              ReferenceCase{"writeFramePastTheCount", 7, 0, 2 * 58}),
                          [](const auto& info) { return std::string(info.param.name); });
